A proxy given as an IPv6 address in brackets, such as "[::1]:8080", cannot be used today, because the colons inside the address are mistaken for the start of the port. Users whose Windows settings name such a proxy therefore lose it. Please accept bracketed IPv6 proxies, with or without a port. Entries with host names and IPv4 addresses must give the same result as before.

ParseProxyEntry splits an entry at the first colon: `entry.find(L':')` ends the host, and everything after it goes to `boost::lexical_cast<std::int32_t>`. That works for a host name or an IPv4 address, neither of which contains a colon. An IPv6 address does contain colons, and the brackets around it exist precisely to separate them from the port's colon. The code ignores the brackets, so the address itself is cut in two.

Take "[::1]:8080". The first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:8080". That is not a number, so the cast throws, and the handler probably drops the entry. "[::1]" without a port fails in the same way on ":1]". With the new lines, the bracketed address has length 5, and the search for the port's colon starts at that index. The first entry then gives host "[::1]" and port 8080. The second has no colon left to find and takes the path for a host without a port, which probably assigns 80, the default that ProxyInfo declares.

I considered searching for the last colon instead, which would be shorter. It handles "[::1]:8080", but for "[::1]" it would take "1]" as the port, and it would change how a malformed entry such as "a:b:80" is split. Recognising the brackets first leaves the other entries alone: when the entry does not begin with a bracketed address the helper returns 0, and `find` from position 0 is the same search as today. I keep the brackets in the host, because ConvertProxies joins host and port with a colon. A bare "::1:8080" would be ambiguous there, whereas "[::1]:8080" is a form that libcurl accepts as a proxy.

The helper is a plausibility check and not a full address parser. It wants at least two colons between the brackets, which any IPv6 address has, and otherwise only hex digits, colons and dots; the dots allow an embedded IPv4 part. A real parser would come from the Windows socket library, which I would rather not bring in for one check. Something like "[abc]:80" does not count as an address and is still split at its first colon, as now. An address with a zone suffix after a percent sign is also not recognised, so it gains nothing from this change. If text other than a colon follows the closing bracket, as in "[::1]8080", the function returns without a result, since guessing a host from it would be worse than having none.

Tests should pin down "[::1]:8080" and "[::1]", the same address after an "http://" prefix, and the malformed "[::1]8080" and "[::1]:x", both of which should give no proxy. Next to them, "p:3" should still give host "p" and port 3. One check through ConvertProxies should confirm that the brackets survive into the final proxy text. ParseProxyEntry keeps its signature, so its callers need no change.

@@ -160,6 +160,23 @@
   return script;
 }
 
+// The length, brackets included, of the IPv6 address in brackets that a proxy
+// entry begins with ("[::1]:8080" gives 5); 0 when it begins with none. Looks
+// at the characters only: whether the address is valid shows when it is used.
+std::size_t BracketedAddressLength(const std::wstring& entry) {
+  if (entry.empty() || entry.front() != L'[') {
+    return 0;
+  }
+  const auto close = entry.find(L']');
+  if (close == std::wstring::npos) {
+    return 0;
+  }
+  const std::wstring address = entry.substr(1, close - 1);
+  const bool plausible = std::count(address.begin(), address.end(), L':') >= 2 &&
+                         address.find_first_not_of(L"0123456789abcdefABCDEF:.") == std::wstring::npos;
+  return plausible ? close + 1 : 0;
+}
+
 DWORD FirstActiveSession() {
   WTS_SESSION_INFOW* sessions = nullptr;
   DWORD count = 0;
@@ -205,7 +222,14 @@
     }
   }
   ProxyInfo info;
-  if (const auto colon = entry.find(L':'); colon != std::wstring::npos) {
+  // The colons of an IPv6 address in brackets belong to the host, which keeps
+  // its brackets: only a colon after them starts the port.
+  const std::size_t bracketed = BracketedAddressLength(entry);
+  if (bracketed != 0 && bracketed < entry.size() && entry[bracketed] != L':') {
+    // Something other than a port follows the address: the entry is dropped.
+    return;
+  }
+  if (const auto colon = entry.find(L':', bracketed); colon != std::wstring::npos) {
     info.host = entry.substr(0, colon);
     try {
       info.port = boost::lexical_cast<std::int32_t>(entry.substr(colon + 1));
